The MSTest action's path properties (ConfigFileName, OutputFileName, MetadataFile and StartingDirectory) take whatever text they are given through the published properties. A path copied from a file manager usually comes in double quotes, and those quotes currently become part of the stored name, so the action looks for something that does not exist. When one pair of double quotes encloses the whole value, these four properties should take the path without it, and a bare pair should mean empty. Other quotation marks must stay as written, and AssemblyFileName, where quotes separate containers, must not change.

The four path properties are plain rows today. Field gets one function that returns a reference to the member and builds both directions from it, so setting a row assigns the text exactly as it arrives. That suits names and flags, but a path is often pasted, and file managers commonly put double quotes around what they copy. The quotes then sit in the member as if they belonged to the file name.

Take ConfigFileName set to "C:\My Tests\local.testrunconfig" with the quotes included. Under the present row the member holds the text with both quotes, and reading the property returns them too. Whatever later resolves the path most likely finds no such file, or treats the text as relative because it starts with a quote and not a drive letter. With the new row the member holds C:\My Tests\local.testrunconfig, and reading returns the same.

The condition has to be stricter than a quote at each end. A value such as "%Root%"\"%Name%" also begins and ends with one, but those two do not belong together, and dropping them would leave a broken text. So I require at least two characters, a quote at the front, and the next quote after it to be the last character. For that example the next quote comes right after %Root%, so the value stays untouched. A single quote character fails the size check and stays as well.

A bare pair of quotes meets the condition and becomes empty text. I want that, because empty already has a meaning in the help of three of these rows: no configuration file, a temporary results file, or the default starting folder. Somebody who passes an empty quoted argument most probably means just that. I do not trim blanks outside the quotes, since that would be a second rule nobody needs for a pasted path. On a system where a file name may really be enclosed in quotes, such a name can no longer be given in this bare form through the table, which I accept as very rare.

The table's row builder already offers Accessors, which takes a getter and a setter, so no other file has to change. I could call it directly in each of the four rows, but then each row would name its member twice, and a slip would read one setting and write another. A small helper, AddPath, takes the place once and derives the setter from it. It returns the rows, so a chain can go on behind it, and the properties keep their order, names and help texts.

Cleaning the value where the command line is built would be the other way. It would have to happen wherever a path is used, and an editor or a listing would still show the quotes. Doing it when the property is written gives one stored form. The consequence is that a project saved with an enclosed path loads without the quotes and is probably saved that way next time. The form of the stored data does not change, only the redundant pair goes.

AssemblyFileName stays a plain Field on purpose. It may name several containers, and quotation marks decide there which blanks and bars separate, so removing a pair could split one container into two. Code that writes the settings directly, as the action's page does with AssemblyFileName through Input(), does not pass through the table and gets what it gets today. The comment at the top of the file says that the same reference serves reading and writing. That is still true, but it needs a sentence about paths losing their enclosing quotes on the way in.

A test should set each of the four properties through PublishedProperties() with an enclosed path and expect the bare one both in the member and from the getter. It should also pin an unquoted path, the value with two quoted parts, a lone quote, and the bare pair becoming empty. One more case should set AssemblyFileName to a quoted container and expect the quotes to remain.

@@ -3,11 +3,15 @@
  * order. Each row reaches its value through a function that takes the action and returns a
  * reference into one of its groups of settings. Those functions come from templates that apply a
  * pointer to a member, so one template serves every field of a group. The same reference lets the
- * table both read and write the value.
+ * table both read and write the value. Rows for paths drop quotation marks around the whole path
+ * when they write it.
  */
 #include "package/mstest/KxMSTestAction.h"
 
 #include <array>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace kx {
 
@@ -31,14 +35,31 @@
   return action.Team().*Member;
 }
 
+// File managers copy a path in quotation marks, which are no part of it. Only a pair around the whole text
+// goes: in "%Root%"\"%Name%" the first and the last one do not belong together.
+std::u16string WithoutQuotes(std::u16string path) {
+  if (path.size() >= 2 && path.front() == u'"' && path.find(u'"', 1) == path.size() - 1)
+    return path.substr(1, path.size() - 2);
+  return path;
+}
+
+// Adds a row for a single path. Not for lists of them, where quotation marks tell the items apart.
+template <typename TPlace>
+TRows& AddPath(TRows& rows, std::u16string_view name, TPlace place, std::u16string_view help) {
+  const auto set = [place](TKxMSTestAction& action, std::u16string path) {
+    place(action) = WithoutQuotes(std::move(path));
+  };
+  return rows.Accessors(name, place, set, help);
+}
+
 void AddToolRows(TRows& rows) {
   rows.Field(u"AssemblyFileName", Input<&TMSTestInput::AssemblyFileName>,
-             u"The test containers (assemblies) to run: one a line, or separated by bars.")
-      .Field(u"ConfigFileName", Run<&TMSTestRunSettings::ConfigFileName>,
-             u"The run configuration file (.testrunconfig); empty: none.")
-      .Field(u"OutputFileName", Run<&TMSTestRunSettings::OutputFileName>,
-             u"The results file (.trx), which must not exist: MSTest does not write over one. A relative "
-             u"path is seen from the project's folder; empty: a temporary file.")
+             u"The test containers (assemblies) to run: one a line, or separated by bars.");
+  AddPath(rows, u"ConfigFileName", Run<&TMSTestRunSettings::ConfigFileName>,
+          u"The run configuration file (.testrunconfig); empty: none.");
+  AddPath(rows, u"OutputFileName", Run<&TMSTestRunSettings::OutputFileName>,
+          u"The results file (.trx), which must not exist: MSTest does not write over one. A relative "
+          u"path is seen from the project's folder; empty: a temporary file.")
       .Field(u"VisualStudioVer", Run<&TMSTestRunSettings::VisualStudioVer>, VSDotNetVersionEnumeration,
              u"The Visual Studio whose MSTest runs (Visual Studio 2005 and later).")
       .DefaultVaries()
@@ -48,8 +69,8 @@
 
 void AddInputRows(TRows& rows) {
   rows.Field(u"UseMetadataFile", Input<&TMSTestInput::UseMetadataFile>,
-             u"Run what a test metadata file names instead of test containers.")
-      .Field(u"MetadataFile", Input<&TMSTestInput::MetadataFile>, u"The test metadata file (.vsmdi).")
+             u"Run what a test metadata file names instead of test containers.");
+  AddPath(rows, u"MetadataFile", Input<&TMSTestInput::MetadataFile>, u"The test metadata file (.vsmdi).")
       .Field(u"SpecifyTestList", Input<&TMSTestInput::SpecifyTestList>,
              u"Run only the test lists below (with a test metadata file).")
       .Field(u"TestList", Input<&TMSTestInput::TestList>,
@@ -73,10 +94,10 @@
       .Field(u"TeamProject", Team<&TTeamBuild::Project>, u"The team project to publish to.")
       .Field(u"BuildId", Team<&TTeamBuild::BuildId>, u"The build that the results belong to.")
       .Field(u"BuildPlatform", Team<&TTeamBuild::Platform>, u"The platform that was built.")
-      .Field(u"BuildFlavor", Team<&TTeamBuild::Flavor>, u"The configuration that was built.")
-      .Field(u"StartingDirectory", Run<&TMSTestRunSettings::StartingDirectory>,
-             u"The folder in which MSTest runs; empty: that of the first container or of the metadata file, "
-             u"or the project's where that does not exist.");
+      .Field(u"BuildFlavor", Team<&TTeamBuild::Flavor>, u"The configuration that was built.");
+  AddPath(rows, u"StartingDirectory", Run<&TMSTestRunSettings::StartingDirectory>,
+          u"The folder in which MSTest runs; empty: that of the first container or of the metadata file, "
+          u"or the project's where that does not exist.");
 }
 
 } // namespace
